With the "Dot" box ticked, an Image can put back a wrong colour when its mark moves on after the picture has changed. The pixel it leaves gets the colour from the earlier picture, so a recoloured, reflected or newly taken picture shows a stray speck. After a stored picture is loaded, the first move likewise blackens its top left pixel. The mark should give back the colour the stored picture holds there now. The two recolouring operations should also share one way of writing the picture. Their colours, the output and the treatment of black stay unchanged.

The mark is drawn into the frame only, so the instance has to remember what belongs underneath it. UpdateModule does that with LastColour: when the dot moves, it plots LastColour at (LastX, LastY), plots white at the new place, and then sets LastColour to c, the stored colour at the new place. That is correct as long as the stored picture does not change between two moves.

It does change, though. cycleColours and randomColours rewrite both Shown.Pixels and rec().Pixels, takePicture replaces both with a picture handed in, and drawFromRecord shows a record that has just been filled. None of them touches LastColour. The next move therefore plots a colour of the old picture into a frame that shows the new one. The stored picture itself stays right, because plot writes only to Shown.

Loading has the same defect in another form. LastX, LastY and LastColour all start at 0. Form_Load prepares the pixels and the buffer but leaves LastColour alone, so an instance with a stored picture believes that the pixel at (0, 0) is black. If the box is ticked, the first move away from there plots 0 in the top left corner, whatever the picture holds at that place.

A worked case shows the effect. Say the dot sits at (10, 20) on a pure red pixel, red 248 with green and blue 0, so LastColour is 248. A left click on "Colr" then brings ColourMode to 7, which inverts. The frame gets red 7, green 255 and blue 255 at that pixel, and the stored 15-bit colour reads back as 0, 248, 248. Today the next move still plots 248, a red speck in a cyan area. With LastColour renewed from the record, the move plots 0, 248, 248, which is 16316416.

The smallest remedy would be to ignore LastColour when the dot moves and read the record at (LastX, LastY) instead. That would repair the frame, but LastColour is a public member that stands beside LastX and LastY, and it would still hold an outdated value after every picture operation. I prefer to make the member itself correct, so that whatever reads it gets the right colour, including the unticking of the box, which goes by the same member.

So I want one small function, renewDotColour, that sets LastColour to the stored colour at (LastX, LastY), and I want whatever writes the stored picture to call it afterwards. UpdateModule can use it too. Once LastX and LastY hold the new x and y, the function reads the very pixel that c was read from, so the result there is the same as today and the rule is stated only once.

The source must be the record and not the frame. Reading Shown looks tempting because it is what the user sees, but randomColours skips pixels that are black in the buffer. If the dot sits on such a pixel, the white mark survives the operation in the frame. Taking the colour from there would make LastColour 16777215, and the mark would stay behind as a permanent white pixel. The record never contains the mark, so it gives 0 when the stored pixel is black.

Reading the record does carry over one small property of today's code. The frame can hold full 24-bit colours after an inversion or after takePicture, while the record keeps only the top five bits of each component. In the example above, the surrounding pixels show 7, 255, 255 and the returned pixel shows 0, 248, 248. UpdateModule already takes its colour in this precision, so I leave that as it is; the colour now belongs to the right picture.

cycleColours and randomColours contain the same loop twice: read the buffer, compute a colour, write the frame, write the record in 15 bits, count the change. Adding a renewal to each copy would work, but it would be one more step that both copies have to remember. I would rather move the loop into a single template, recolour, that ends with the renewal, and let the two operations supply only the colour rule.

The one real difference between the loops is black. Cycling recolours it, so that inversion turns black into white, while the random offsets leave it alone. I make that an explicit argument, the Black enumeration, so that a reader sees the choice at the call. The test remains on the buffered colour and not on the stored one. A pixel that is black in the buffer but stored as white after an inversion therefore keeps its white, exactly as now.

With the loop gone, cycleColours can choose its rule once per click instead of once per pixel. A switch on ColourMode fits: the grey of ShiftHls for mode 6, the inversion for mode 7, and FractalDrawing::ordered for modes 0 to 5. I name the two special modes so that the bare 6 and 7 disappear. The formulas are the present ones, and the random offsets are still drawn before the loop, so the order of the draws does not move.

takePicture and drawFromRecord each need only the renewal once the record is complete. Going by its declared purpose, drawFromRecord probably serves both Get and the clicks on the picture, so reflections, turns and shifts are covered there without changes of their own. In Form_Load the renewal comes after the top bits have been masked off. A new instance has all-zero pixels, so its LastColour remains 0.

I keep some neighbouring behaviour on purpose. A picture operation that redraws the whole frame still removes the mark until X or Y moves, and it still does not send a new output. clearDrawing needs no renewal, since it changes the frame and not the stored picture. Shown.Changes still goes up once per recolouring. The helpers reach only public members of ImagexInstance, so the class declaration can stay as it is.

A test should tick the dot, move it onto a coloured pixel, run one picture operation, move again, and compare the pixel it left with the stored colour. Cycling, random colours, a reflection and takePicture each deserve a case. A further case should load a stored picture whose top left pixel is not black and make the first move. For random colours, a dot on a black pixel should be checked as well, to pin down that no white pixel stays behind.

@@ -21,6 +21,38 @@
     explicit Rgb(std::int32_t c) : r(ByteOf(c, 0)), g(ByteOf(c, 1)), b(ByteOf(c, 2)) {}
 };
 std::int32_t rgb(int r, int g, int b) { return r + 256 * g + 65536 * b; }
+
+// The colour modes that follow the six channel orders.
+constexpr int kGreyMode = 6;
+constexpr int kInvertedMode = 7;
+
+// LastColour is what the frame gets back at (LastX, LastY) when the dot moves on or is unticked. Whatever
+// writes the stored picture calls this afterwards, so that the colour put back belongs to the picture as it
+// is now. It comes from the record, never from the frame, where the dot itself may still stand.
+void renewDotColour(ImagexInstance& image) {
+    const int at = image.LastY * ImagexInstance::kSide + image.LastX;
+    image.LastColour = Rgb15To24(image.rec().Pixels[at]);
+}
+
+// What a recolouring does with the pixels that are black in the buffer.
+enum class Black { Recoloured, Kept };
+
+// Recolours the picture as last fixed: `change` turns a 24-bit colour of the buffer into the one that the
+// frame shows and that the stored picture takes in 15 bits. A black pixel that is kept stays as it is in
+// both. The buffer does not change, so the next recolouring starts from the same colours.
+template <class Change>
+void recolour(ImagexInstance& image, Black black, Change change) {
+    auto& stored = image.rec().Pixels;
+    for (int i = 0; i < ImagexInstance::kPixels; ++i) {
+        const std::int32_t from = Rgb15To24(image.ImageBuffer[i]);
+        if (from == 0 && black == Black::Kept) continue;
+        const std::int32_t to = change(from);
+        image.Shown.Pixels[i] = to;
+        stored[i] = RgbTo15(to);
+    }
+    ++image.Shown.Changes;
+    renewDotColour(image);
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
 void ImagexInstance::Form_Load() {
     for (std::int16_t& p : rec().Pixels) p &= 0x7FFF;
     if (hasPicture()) ImageBuffer = rec().Pixels;
+    renewDotColour(*this);
     clearDrawing();
 }
 
@@ -63,9 +96,9 @@
         plot(LastX, LastY, LastColour);
         plot(x, y, kWhite);
     }
-    LastColour = c;
     LastX = x;
     LastY = y;
+    renewDotColour(*this);
 }
 
 void ImagexInstance::setDot(bool on) { showDot(on ? 1 : 0); }
@@ -87,17 +120,24 @@
 
 void ImagexInstance::cycleColours() {
     ColourMode = (ColourMode + 1) % kColourModes;
-    for (int i = 0; i < kPixels; ++i) {
-        const std::int32_t c = Rgb15To24(ImageBuffer[i]);
-        const Rgb p(c);
+    switch (ColourMode) {
+    case kGreyMode:
+        recolour(*this, Black::Recoloured, Colorx::ShiftHls);
+        break;
+    case kInvertedMode:
+        recolour(*this, Black::Recoloured, [](std::int32_t c) {
+            const Rgb p(c);
+            return rgb(255 - p.r, 255 - p.g, 255 - p.b);
+        });
+        break;
+    default:
         // Modes 0 to 5 take the channels in the orders of the drawing dialog's colour cycle.
-        const std::int32_t to = ColourMode == 6   ? Colorx::ShiftHls(c)
-                                : ColourMode == 7 ? rgb(255 - p.r, 255 - p.g, 255 - p.b)
-                                                  : FractalDrawing::ordered(ColourMode, p.r, p.g, p.b);
-        Shown.Pixels[i] = to;
-        rec().Pixels[i] = RgbTo15(to);
-    }
-    ++Shown.Changes;
+        recolour(*this, Black::Recoloured, [order = ColourMode](std::int32_t c) {
+            const Rgb p(c);
+            return FractalDrawing::ordered(order, p.r, p.g, p.b);
+        });
+        break;
+    }
 }
 
 // Black stays untouched, in the frame and the picture alike.
@@ -109,15 +149,10 @@
     const int dr = offset();
     const int dg = offset();
     const int db = offset();
-    for (int i = 0; i < kPixels; ++i) {
-        const std::int32_t c = Rgb15To24(ImageBuffer[i]);
-        if (c == 0) continue;
+    recolour(*this, Black::Kept, [&](std::int32_t c) {
         const Rgb p(c);
-        const std::int32_t to = rgb((p.r + dr) & 255, (p.g + dg) & 255, (p.b + db) & 255);
-        Shown.Pixels[i] = to;
-        rec().Pixels[i] = RgbTo15(to);
-    }
-    ++Shown.Changes;
+        return rgb((p.r + dr) & 255, (p.g + dg) & 255, (p.b + db) & 255);
+    });
 }
 
 void ImagexInstance::pictureClicked(int x, int y, bool left) {
@@ -155,6 +190,7 @@
     Shown.Pixels = picture.Pixels;
     ++Shown.Changes;
     for (int i = 0; i < kPixels; ++i) rec().Pixels[i] = RgbTo15(picture.Pixels[i]);
+    renewDotColour(*this);
     ImageBuffer = rec().Pixels;
     rec().HasPicture = -1;
 }
@@ -180,6 +216,7 @@
     for (int i = 0; i < kPixels; ++i) Shown.Pixels[i] = Rgb15To24(rec().Pixels[i]);
     ++Shown.Changes;
     ImageBuffer = rec().Pixels;
+    renewDotColour(*this);
 }
 
 void ImagexInstance::PatchChange() {
